Scripts can build a KivUI.UISpriteAsset with Add, but Count is all they can read back from it. An entry already in the list cannot be looked at or corrected. KivUI.SpriteAnimation reports FrameCount and plays its frames, yet offers scripts no way to see those frames or supply others.

Please let scripts read and replace a list entry by zero-based index with Get and Set, where an index outside the list is a script error. Also let them copy a SpriteAnimation's frames out as a UISpriteAsset with GetFrames, and supply new ones with SetFrames. Existing script names must keep working.

The binding of UISpriteAsset gives scripts New, Count and Add. Add stores a copy of the entry it receives, so once an entry is in the list, changing the script's own copy has no effect on it. With no method that takes an index, a script that adds an entry with the wrong pivot can only build a second list. A script that receives a list from elsewhere learns its length and nothing more.

The sprite property makes this gap wider. It has a getter and no setter, so an entry that a script constructs itself cannot be given a sprite through that property. The practical source of an entry with a sprite is an existing list, and that is exactly what scripts cannot read. Returning entries by index solves this without a sprite setter, which would need a decision about who owns a sprite that scripts receive as a raw pointer.

SpriteAnimation has the same problem on the player side. Its C++ class keeps the frames in SpriteFrames, an optional vector of SpriteAssetInfor, and FrameCount returns -1 when that vector is missing. Scripts see the count and the play controls, but nothing that touches the vector. UISpriteAsset holds the same entry type and is already bound, so I use it as the script-side form of the frames instead of introducing another container.

I make these methods called GetFrames and SetFrames rather than a property. The player owns its vector, so whatever is handed out has to be a copy. With a property, a script could write anim.Frames:Add(entry) and reasonably expect the player to change, while only a temporary list would. A method call makes the copy easier to notice, and the comment beside the binding says it outright. ImageAnimation differs here because it really does share its list through Assets.

For Get and Set I count from 0, because mCurFrame and SetSprite use C++ indices and a script will pass the same number to both. Take a list of three entries. Today Count gives 3 and Get does not exist, so calling it fails. Afterwards Get(1) returns a copy of the second entry, Set(1, entry) overwrites it, and Get(3) throws a LuaError reading "sprite index 3 is outside a list of 3"; Get(-1) fails in the same way. I prefer the error to an empty entry, which would look like a real frame without a sprite. The binder probably turns LuaError into an ordinary Lua error at the call, and that should be confirmed.

Replacing frames can leave mCurFrame pointing past the end of a shorter list. If mCurFrame is 4 and the new list has two entries, SetFrames puts it back to 0; if it is 1, it stays at 1 and playback continues from there. A null list resets SpriteFrames, so FrameCount becomes -1 and mCurFrame becomes 0. Nil should reach the setter as a null pointer, as it probably does for Assets, which takes the same parameter type. SetFrames does not touch IsPlaying and does not draw anything itself; a script that wants a frame shown at once calls SetSprite.

I deliberately leave out removing and clearing entries. A UISpriteAsset can be held by several animations at once, and an ImageAnimation keeps its own index into the shared list. Shrinking the list under a running player would require checking how that player treats an index past the end. Set keeps the length unchanged, so it does not raise that question, though every holder of the list does see the replaced entry.

Tests should run through a script. They should check that changing an entry returned by Get leaves the list alone until Set is called, and that indices -1 and Count() both raise an error. For the player, they should check that FrameCount follows SetFrames, that later Add calls on the supplied list do not change it, and that GetFrames on a player without a list gives nil. The two mCurFrame cases, 4 and 1 with two new frames, belong there as well.

@@ -17,6 +17,34 @@
 
 using namespace KivUI;
 
+// Finds the entry that a script names by index. Indices count from 0, as those of SetSprite do.
+// One outside the list is a script error, so a wrong index is reported where it is used.
+SpriteAssetInfor& EntryAt(UISpriteAsset& a, int32_t i) {
+  const auto count = static_cast<int32_t>(a.listSpriteAssetInfor.size());
+  if (i < 0 || i >= count)
+    throw lua::LuaError("sprite index " + std::to_string(i) + " is outside a list of " + std::to_string(count));
+  return a.listSpriteAssetInfor[static_cast<size_t>(i)];
+}
+
+// Copies the player's frames into a new list; null when the player has no list at all, which is
+// not the same as an empty one.
+std::shared_ptr<UISpriteAsset> CopyFrames(const SpriteAnimation& a) {
+  if (!a.SpriteFrames) return nullptr;
+  auto list = std::make_shared<UISpriteAsset>();
+  list->listSpriteAssetInfor.assign(a.SpriteFrames->begin(), a.SpriteFrames->end());
+  return list;
+}
+
+// Gives the player a copy of the list's entries, or no list when it is null. The current frame is
+// kept while the new frames still reach it, else it goes back to the first.
+void ReplaceFrames(SpriteAnimation& a, const std::shared_ptr<UISpriteAsset>& list) {
+  if (list)
+    a.SpriteFrames.emplace(list->listSpriteAssetInfor.begin(), list->listSpriteAssetInfor.end());
+  else
+    a.SpriteFrames.reset();
+  if (a.mCurFrame >= a.FrameCount()) a.mCurFrame = 0;
+}
+
 // Binds the sprite list and its two players. The entry type comes first, then the list that holds
 // entries, then the classes that play them.
 void RegisterSpriteLists(lua::Binder& b) {
@@ -31,14 +59,19 @@
       .prop("sprite", [](SpriteAssetInfor& f) { return f.sprite.get(); });
   // New returns a shared pointer, so a list can be held by a script and by several animations at
   // once. Add stores a copy of the entry: changing the script's entry afterwards does not change
-  // the list.
+  // the list. Get returns a copy too, sprite included, so a changed entry has to be put back with
+  // Set, and then every holder of the list sees it.
   b.cls<UISpriteAsset, engine::Object>("KivUI.UISpriteAsset")
       .fn("New", [] { return std::make_shared<UISpriteAsset>(); })
       .method("Count", [](UISpriteAsset& a) { return static_cast<int32_t>(a.listSpriteAssetInfor.size()); })
+      .method("Get", [](UISpriteAsset& a, int32_t i) { return EntryAt(a, i); })
+      .method("Set", [](UISpriteAsset& a, int32_t i, const SpriteAssetInfor& f) { EntryAt(a, i) = f; })
       .method("Add", [](UISpriteAsset& a, const SpriteAssetInfor& f) { a.listSpriteAssetInfor.push_back(f); });
 
   // FrameCount is worked out by a call at each read. mCurFrame is bound as a plain field, whereas
-  // SetSprite runs the class's own code for choosing a frame.
+  // SetSprite runs the class's own code for choosing a frame. GetFrames and SetFrames copy the
+  // entries, because the player owns its frames: a list changed afterwards has to be set again.
+  // SetFrames shows nothing by itself.
   auto anim = b.cls<SpriteAnimation, engine::Behaviour>("KivUI.SpriteAnimation");
   anim.prop("FPS", &SpriteAnimation::FPS)
       .prop("IsPlaying", &SpriteAnimation::IsPlaying)
@@ -50,7 +83,9 @@
       .method("Resume", [](SpriteAnimation& a) { a.Resume(); })
       .method("Stop", [](SpriteAnimation& a) { a.Stop(); })
       .method("Rewind", [](SpriteAnimation& a) { a.Rewind(); })
-      .method("SetSprite", [](SpriteAnimation& a, int32_t i) { a.SetSprite(i); });
+      .method("SetSprite", [](SpriteAnimation& a, int32_t i) { a.SetSprite(i); })
+      .method("GetFrames", [](SpriteAnimation& a) { return CopyFrames(a); })
+      .method("SetFrames", [](SpriteAnimation& a, std::shared_ptr<UISpriteAsset> s) { ReplaceFrames(a, s); });
 
   // Assets needs both a getter and a setter because it is shared: assigning it makes this image a
   // co-owner of the list, and the list it had before is let go.
